Every time the about window is opened after being closed, it is built from scratch. Setting up the tab panel, the rules area and the logo canvas recomputes values that never change during a run, including the tab captions and the full rules text. Each control that was just created is also searched for by name before it is configured. Please make repeated openings cheaper by doing this fixed work at most once per run and dropping those searches. The window must look and behave exactly as it does now, including control names, order, layout and the rules text.

The path that matters here is opening the about window. The framework keeps at most one such window, and closing it makes the window go away, so the next call of the accessor constructs a new one and runs CreateControls0 and Event_Open again. Nothing in this window is a tight loop, but everything done in those two functions is repeated for every opening, and a good part of it produces the same result each time.

The first repeated piece is the rules text. Event_Open starts with an empty std::string and, for each entry in kRules, evaluates paragraph + fw::EndOfLine::Macintosh + fw::EndOfLine::Macintosh. That creates a temporary string holding a copy of the paragraph, extends it by two characters, and then copies it into rules, which has to grow along the way. The inputs are constant, so the result is the same on every opening and the local string is thrown away when the function returns.

The second piece is the designs. TabPanelDesign, EditField1Design and Canvas1Design each fill in a fresh structure from literals and return it by value. TabPanelDesign costs the most of the three, because it concatenates the tab captions and the separators into TabDefinition through several string operations. The other two mostly assign integers and flags, so their share is smaller, but they are just as constant.

The third piece is the name lookups during construction. The tab panel, the labels, the rules area and the canvas are all created with New, passed straight to AddControl, and then fetched back with ControlAs or an accessor built on it. New already returns the typed pointer. Fetching the control again means building a std::string for the name, searching the window's multimap, and doing a dynamic_cast, only to arrive at a pointer that was available one expression earlier.

For the lookups, the fix is to keep the result of New in a local variable, pass it to AddControl, and continue with that variable. Registration must still happen before SetProperties, because the other controls name the panel as their parent and the parent is looked up by name when SetProperties runs. So I keep the sequence of creating, registering and configuring, and only the step that retrieves the control disappears. Both ways give the same object as long as each name is registered once in the window, which is how the construction uses them.

For the designs, I make each of the three functions hold a function-local static const object, initialised by a lambda that contains the same assignments, and return a const reference to it. I could instead put static in front of the local variables in CreateControls0, which would be shorter. However, that leaves functions that look cheap and still rebuild everything for any other caller. Keeping the storage inside the function that defines the values makes the reuse independent of how it is called.

A namespace-scope constant is the other obvious form, and I avoid it for the tab panel. Its caption string reads fw::EndOfLine::Macintosh, which is a std::string with its own dynamic initialisation. A function-local static is initialised on the first call, when the program is already running, so no question of initialisation order arises. It also means that a run in which nobody opens the about window never pays for these objects.

The rules text gets the same treatment through a small function in the anonymous namespace, RulesText, which joins the paragraphs on its first call and returns a const std::string reference afterwards. Inside the loop I append the paragraph and the two line ends separately, so the temporary per paragraph goes away even on the first opening. The kRules array stays as it is, because separate paragraphs are easier to maintain than one long literal with embedded carriage returns.

The tab captions make a good concrete example. Under the present code, every opening concatenates "About", a carriage return, "Contact Info", a carriage return and "Rules" into a 24-character TabDefinition, and the caller receives a new structure. With the static object, the first opening does exactly that once and obtains the same 24 characters. A second opening only checks that the object is initialised and binds a reference to it, so the panel receives an identical definition without any concatenation.

The rules text behaves in the same way. Its last paragraph ends with "wins.", and today the string passed to SetText therefore ends with "wins." followed by two carriage returns. RulesText appends the same two line ends after each paragraph, the last one included, so the final characters are unchanged. On the second opening the present code repeats the whole join, whereas RulesText returns the finished string.

Sharing objects between openings is only safe if no window can alter them. The statics are const and are handed out as const references, and both SetProperties and SetText take const references as well. The text area keeps its own std::string for its text, so it does not depend on the shared one. Moving the panel to another tab or closing the window leaves the stored designs alone, and the next window starts from the same values.

The statics contain only strings, integers and flags, with no widgets or pictures, so their destruction at the end of the run does not depend on the application object still being alive. The memory kept is three small structures and one copy of the rules, which is a reasonable price. The logo stays out of this scheme: SetBackdrop is still called with YrkLogo3x2() on each opening, because that accessor already keeps the picture and tries again when the file could not be read.

I deliberately leave some work in place. SetTextSize is called before SetProperties for the panel, the labels and the rules area, and the design carries TextSize too, so one of the two calls may be redundant. That depends on what each SetProperties does with TextSize, which still has to be checked, and removing a call could change the fonts. Label designs are also still passed to makeLabel as they are now, since each label has its own caption and the lookup is the clearly wasted part there. The comment on makeLabel says the label is fetched back by name, so it has to be corrected.

Existing tests already compare positions, captions, text sizes and alignment through the accessors, and these must pass unchanged because the registered names are the same. The case worth adding is a second opening: open the window, select another tab, close it, and open it again. The new panel should have the same TabDefinition and start on its first page, and EditField1 should hold the same text as before, ending in two carriage returns. I would not assert timings, since the saving per opening is modest and would make such a test unreliable.

@@ -46,20 +46,24 @@
 constexpr int kContactPage = 2;
 constexpr int kRulesPage = 3;
 
-fw::TabPanelDesign TabPanelDesign() {
-  fw::TabPanelDesign d;
-  d.Left = 13;
-  d.Top = 157;
-  d.Width = 554;
-  d.Height = 177;
-  d.TabIndex = 0;
-  d.TextSize = 12;
-  // Captions are separated by the Macintosh end-of-line, giving three tabs in the same order as
-  // the page constants.
-  d.TabDefinition = "About" + fw::EndOfLine::Macintosh + "Contact Info" + fw::EndOfLine::Macintosh + "Rules";
-  d.Value = 0;
-  d.SmallTabs = false;
-  return d;
+// The tab panel's design, built on the first call and kept for the rest of the run.
+const fw::TabPanelDesign& TabPanelDesign() {
+  static const fw::TabPanelDesign design = [] {
+    fw::TabPanelDesign d;
+    d.Left = 13;
+    d.Top = 157;
+    d.Width = 554;
+    d.Height = 177;
+    d.TabIndex = 0;
+    d.TextSize = 12;
+    // Captions are separated by the Macintosh end-of-line, giving three tabs in the same order as
+    // the page constants.
+    d.TabDefinition = "About" + fw::EndOfLine::Macintosh + "Contact Info" + fw::EndOfLine::Macintosh + "Rules";
+    d.Value = 0;
+    d.SmallTabs = false;
+    return d;
+  }();
+  return design;
 }
 
 // A label on a page of the tab panel.
@@ -90,35 +94,42 @@
 constexpr int kRight = fw::Label::kAlignRight;
 
 // The read-only rules area on the Rules page; its text is filled in by Event_Open, not here.
-fw::TextAreaDesign EditField1Design() {
-  fw::TextAreaDesign d;
-  d.Left = 22;
-  d.Top = 191;
-  d.Width = 535;
-  d.Height = 136;
-  d.TabIndex = 0;
-  d.InitialParent = kPanel;
-  d.TabPanelIndex = kRulesPage;
-  d.TextSize = 12;
-  d.ReadOnly = true;
-  d.ScrollbarVertical = true;
-  d.Border = true;
-  return d;
-}
-
-// The logo canvas on the About page.
-fw::ControlDesign Canvas1Design() {
-  fw::ControlDesign d;
-  d.Left = 22;
-  d.Top = 223;
-  d.Width = 215;
-  d.Height = 62;
-  d.TabIndex = 8;
-  d.InitialParent = kPanel;
-  d.TabPanelIndex = kAboutPage;
-  d.LockLeft = true;
-  d.LockTop = true;
-  return d;
+// Built on the first call and kept, like the tab panel's design.
+const fw::TextAreaDesign& EditField1Design() {
+  static const fw::TextAreaDesign design = [] {
+    fw::TextAreaDesign d;
+    d.Left = 22;
+    d.Top = 191;
+    d.Width = 535;
+    d.Height = 136;
+    d.TabIndex = 0;
+    d.InitialParent = kPanel;
+    d.TabPanelIndex = kRulesPage;
+    d.TextSize = 12;
+    d.ReadOnly = true;
+    d.ScrollbarVertical = true;
+    d.Border = true;
+    return d;
+  }();
+  return design;
+}
+
+// The logo canvas on the About page, built on the first call and kept as well.
+const fw::ControlDesign& Canvas1Design() {
+  static const fw::ControlDesign design = [] {
+    fw::ControlDesign d;
+    d.Left = 22;
+    d.Top = 223;
+    d.Width = 215;
+    d.Height = 62;
+    d.TabIndex = 8;
+    d.InitialParent = kPanel;
+    d.TabPanelIndex = kAboutPage;
+    d.LockLeft = true;
+    d.LockTop = true;
+    return d;
+  }();
+  return design;
 }
 
 // The rules, one paragraph each.
@@ -138,6 +149,22 @@
     "wins.",
 };
 
+// The rules as the text area shows them, joined on the first call and kept for the rest of the run.
+const std::string& RulesText() {
+  static const std::string text = [] {
+    std::string joined;
+    // Each paragraph is followed by two line ends, leaving a blank line between paragraphs and
+    // after the last one.
+    for (const char* paragraph : kRules) {
+      joined += paragraph;
+      joined += fw::EndOfLine::Macintosh;
+      joined += fw::EndOfLine::Macintosh;
+    }
+    return joined;
+  }();
+  return text;
+}
+
 }  // namespace
 
 frmAboutBox::frmAboutBox() = default;
@@ -154,18 +181,18 @@
   {
     // The panel is added first, since every later control names it as parent and SetProperties
     // looks it up right away.
-    AddControl("TabPanel1", New<fw::TabPanel>());
-    fw::TabPanel* panel = TabPanel1();
-    const fw::TabPanelDesign design = TabPanelDesign();
+    fw::TabPanel* panel = New<fw::TabPanel>();
+    AddControl("TabPanel1", panel);
+    const fw::TabPanelDesign& design = TabPanelDesign();
     panel->SetTextSize(design.TextSize);
     panel->SetProperties(design);
   }
 
-  // Adds a named label, fetches it back by name to apply its design, and returns it so callers can
-  // wire events.
+  // Adds a named label, applies its design through the pointer New gave, and returns it so callers
+  // can wire events.
   auto makeLabel = [this](const char* name, const fw::LabelDesign& design) {
-    AddControl(name, New<fw::Label>());
-    fw::Label* label = ControlAs<fw::Label>(name);
+    fw::Label* label = New<fw::Label>();
+    AddControl(name, label);
     label->SetTextSize(design.TextSize);
     label->SetProperties(design);
     return label;
@@ -195,9 +222,9 @@
   }
 
   {
-    AddControl("EditField1", New<fw::TextArea>());
-    fw::TextArea* rules = EditField1();
-    const fw::TextAreaDesign design = EditField1Design();
+    fw::TextArea* rules = New<fw::TextArea>();
+    AddControl("EditField1", rules);
+    const fw::TextAreaDesign& design = EditField1Design();
     rules->SetTextSize(design.TextSize);
     rules->SetProperties(design);
   }
@@ -209,8 +236,8 @@
   makeLabel("StaticText19", LabelDesign(kAboutPage, 399, 267, 155, 18, 12, 7, "by the Velloru team", kCentre));
 
   {
-    AddControl("Canvas1", New<fw::Canvas>());
-    fw::Canvas* logo = Canvas1();
+    fw::Canvas* logo = New<fw::Canvas>();
+    AddControl("Canvas1", logo);
     // A missing logo file leaves the canvas without a picture.
     logo->SetBackdrop(YrkLogo3x2());
     // With erasing on, each render clears the surface to transparent before the backdrop is drawn.
@@ -257,11 +284,7 @@
   // Uses the strip Module1 holds for the current theme as the window backdrop.
   SetBackdrop(Module1::AboutBox);
 
-  std::string rules;
-  // Each paragraph is followed by two line ends, leaving a blank line between paragraphs and after
-  // the last one.
-  for (const char* paragraph : kRules) rules += paragraph + fw::EndOfLine::Macintosh + fw::EndOfLine::Macintosh;
-  EditField1()->SetText(rules);
+  EditField1()->SetText(RulesText());
 
   // Set only after the backdrop and text are in place.
   Module1::AboutIsUp = true;
